The `fleetTargetOf` tests only ever start from a record in which the data of every link kind is filled. A version that refused a LAN client for having no phone number or MAC would therefore still pass, and an operator would see good clients skipped. The tests should show that each link kind is reached when the record and the local settings hold only that kind's own data. The refusal of a client that was not found is checked for LAN alone. It should be checked for every kind, and so should a missing remote password.

The opening comment says how the tests work today: each one starts from a record that passes for every kind, then removes one requirement and checks the matching reason. That proves that a requirement exists. It does not prove that the requirement belongs to one kind only, because everything the other kinds could ask for is always there.

The builder makes this plain. The comment on `storedClient` says that every field any link kind needs is filled, and the lines below it set a panel address, a panel port of 9009 and a receiver host whatever `linkKind` is. A function that demanded all of this from every client would accept each of these full records. It would also give a reason whenever one field is removed.

This matters because real records are rarely full. `FleetTarget` is meant to hold the link kind a client last connected over with that kind's connection data, so a client reached over the LAN has no reason to own a phone number. If the check ever became too strict, the fleet backup would skip such clients, and the operator would be told to supply data that the link does not use.

Take a stored kind of 2 with the address 10.0.0.5, the port 9009 and a remote password, but an empty phone, MAC and receiver host. No record built by `storedClient` looks like that. With the new test, `bareClient(2)` followed by the LAN `fill` produces exactly this record, next to a default `LocalLinkSettings`, and the result has to be a `FleetTarget` with `LinkKind::LanTcp`. An over-strict check fails there.

The test therefore needs the opposite starting point, which is a record holding only what does not depend on the kind. I split that part out of `storedClient` as `bareClient`: the record is marked complete and has a model, a firmware, a description, the stored kind and a password. `storedClient` then builds on it and adds the link fields. I prefer this to a second free-standing builder, since two copies of the common values could drift apart. The records from `storedClient` keep the same values as before.

I considered starting from the full record and clearing the fields of the other kinds. That needs a list of foreign fields for each kind, and the list becomes incomplete without any sign when a new field appears. Filling in a bare record fails in the safer direction: if a kind gains a requirement, the test refuses the record and someone has to look at it.

What each kind needs goes beside its stored number in one table, `kLinkKinds`. The reached-records test already has a local table with the numbers 2, 4, 6, 5 and 1, the `LinkKind` of each and whether it uses a local port. I move those columns to file scope unchanged and give each row a `fill` function, so the three loops over the kinds share a single list. A plain function pointer is enough for `fill`, because none of the lambdas captures anything.

The values in `fill` follow what each kind uses. The receiver account kind gets a host, a port and an account. The cloud relay gets only the MAC, and the serial cable gets its port settings and the enabled flag. The modem gets a phone number, its port settings and its enabled flag. I include the receiver port and the device names even though the function probably does not check them, because a usable link has them and the test should not depend on their absence being accepted.

The new test also has to show that `fill` is what makes the difference. Before calling it, I expect a reason for the bare record with default local settings. I do not compare the text at that point. A modem client then lacks both its phone number and an enabled modem, and which of the two is named first is a matter of order that I do not want to fix here. After `fill`, the result must be a target of the right kind.

The closing check of the refusal test has a similar gap. It builds `missing` from `storedClient(2)`, clears `complete` and expects "Cliente não encontrado", so only the LAN kind is covered. If the modem branch returned its target before looking at `complete`, nothing at this point would notice. With the loop, stored kind 1 with `complete` set to false has to give the same text, and so do 4, 5 and 6.

The remote password belongs in the same loop, as it is also asked for apart from the kind's own fields. For stored kind 6 with the password cleared and everything else filled, the expected text is the general prefix, a colon and "Senha remota não informada", built by `incomplete` so that it holds in any loaded language. Each record in this loop lacks exactly one thing, so the order in which the function makes its checks cannot change the expected reason.

When a loop fails, the stored number has to appear in the message. The reached-records loop already prints `c.stored`, and I use the same number in the new test and in the refusal loop. In the latter I keep `std::get<QString>` directly inside the comparison, as the present check does. A target returned by mistake throws there and fails the test, although the message then lacks the number. I accept that in exchange for a short loop.

The opening comment must change too, since it would no longer be true that each test starts from a full record. Nothing outside the tests is affected: they call the same function with the same types and only ask it more questions. I leave out stored numbers that name no `LinkKind`, such as 3, because I would have to guess the reason they produce. That case still has to be checked against the function before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks fleetTargetOf, which turns a client's stored connection record and the local port
  * settings into either a FleetTarget to reach or a reason string explaining why the client is
  * skipped. The stored link-kind number picks the LinkKind, and the serial-cable and modem kinds
- * need a local port. Each test starts from a record that passes for every kind, then removes one
- * requirement and checks the matching reason.
+ * need a local port. The refusals start from a record that passes for every kind, then remove one
+ * requirement and check the matching reason. The opposite start, a record without any link data,
+ * shows that a kind is reached once its own data is filled in, whatever the other kinds lack.
  */
 #include "fleet/fleet_target.h"
 
@@ -16,9 +17,8 @@
 
 namespace {
 
-// Every field that any link kind needs is filled, so each kind's check passes until a test clears
-// one.
-vxp::db::ClientConnection storedClient(int linkKind) {
+// What a record needs whatever its link kind; the data of the links themselves is left unset.
+vxp::db::ClientConnection bareClient(int linkKind) {
     vxp::db::ClientConnection c;
     c.complete = true;
     c.model = 65;
@@ -26,6 +26,13 @@
     c.description = QStringLiteral("Loja");
     c.lastLinkKind = linkKind;
     c.remotePassword = QStringLiteral("123456");
+    return c;
+}
+
+// Every field that any link kind needs is filled, so each kind's check passes until a test clears
+// one.
+vxp::db::ClientConnection storedClient(int linkKind) {
+    vxp::db::ClientConnection c = bareClient(linkKind);
     c.panelAddress = QStringLiteral("10.0.0.5");
     c.panelPort = 9009;
     c.receiverHost = QStringLiteral("10.0.0.9");
@@ -46,6 +53,40 @@
     return local;
 }
 
+// Every link kind by its stored number, with the data that this kind alone needs.
+const struct {
+    int stored;
+    LinkKind kind;
+    bool localPort;
+    // Fills in the kind's own data and nothing of the other kinds.
+    void (*fill)(vxp::db::ClientConnection&, LocalLinkSettings&);
+} kLinkKinds[] = {
+    {2, LinkKind::LanTcp, false,
+     [](auto& c, auto&) {
+         c.panelAddress = QStringLiteral("10.0.0.5");
+         c.panelPort = 9009;
+     }},
+    {4, LinkKind::ReceiverAccount, false,
+     [](auto& c, auto&) {
+         c.receiverHost = QStringLiteral("10.0.0.9");
+         c.receiverPort = 9010;
+         c.account = 0x1BCF;
+     }},
+    {6, LinkKind::CloudRelay, false,
+     [](auto& c, auto&) { c.mac = QStringLiteral("00:1A:3F:FF:0B:C2"); }},
+    {5, LinkKind::SerialCable, true,
+     [](auto&, auto& l) {
+         l.cable = {QStringLiteral("/dev/ttyUSB0"), 9600};
+         l.cableEnabled = true;
+     }},
+    {1, LinkKind::Modem, true,
+     [](auto& c, auto& l) {
+         c.phone = QStringLiteral("0,1234");
+         l.modemPort = {QStringLiteral("/dev/ttyS0"), 300};
+         l.modemSetup.enabled = true;
+     }},
+};
+
 // Builds the expected reason from the same catalog lookups, a general prefix, a colon and the
 // specific text, so the comparison holds whatever language is loaded.
 QString incomplete(const char* what) {
@@ -54,18 +95,9 @@
 }
 
 TEST(FleetTarget, completeRecords_areReachedOverTheirStoredKind) {
-    const struct {
-        int stored;
-        LinkKind kind;
-        bool localPort;
-    } cases[] = {
-        {2, LinkKind::LanTcp, false},     {4, LinkKind::ReceiverAccount, false},
-        {6, LinkKind::CloudRelay, false}, {5, LinkKind::SerialCable, true},
-        {1, LinkKind::Modem, true},
-    };
     // Whatever the kind, the target carries every connection field from the record plus the local
     // cable device, not just the fields its own kind uses.
-    for (const auto& c : cases) {
+    for (const auto& c : kLinkKinds) {
         const auto target = fleetTargetOf(7, storedClient(c.stored), localPorts());
         ASSERT_TRUE(std::holds_alternative<FleetTarget>(target)) << c.stored;
         const FleetTarget& t = std::get<FleetTarget>(target);
@@ -79,6 +111,20 @@
         EXPECT_EQ(t.connection.cloudMac, "00:1A:3F:FF:0B:C2");
         EXPECT_EQ(t.connection.cable.device, "/dev/ttyUSB0");
         EXPECT_EQ(t.connection.phoneNumber, "0,1234");
+    }
+}
+
+TEST(FleetTarget, recordsWithOnlyTheirOwnKindsData_areReached) {
+    // The bare record is refused, so it is the kind's own data that makes it a target; a check that
+    // asked for another kind's data would still refuse it.
+    for (const auto& k : kLinkKinds) {
+        vxp::db::ClientConnection stored = bareClient(k.stored);
+        LocalLinkSettings local;
+        EXPECT_TRUE(std::holds_alternative<QString>(fleetTargetOf(7, stored, local))) << k.stored;
+        k.fill(stored, local);
+        const auto target = fleetTargetOf(7, stored, local);
+        ASSERT_TRUE(std::holds_alternative<FleetTarget>(target)) << k.stored;
+        EXPECT_EQ(std::get<FleetTarget>(target).kind, k.kind);
     }
 }
 
@@ -120,12 +166,18 @@
         ASSERT_TRUE(std::holds_alternative<QString>(target)) << c.name;
         EXPECT_EQ(std::get<QString>(target), c.reason) << c.name;
     }
-    // A record marked not complete gets the not-found reason rather than the incomplete-data one,
-    // even with every field filled.
-    vxp::db::ClientConnection missing = storedClient(2);
-    missing.complete = false;
-    EXPECT_EQ(std::get<QString>(fleetTargetOf(7, missing, localPorts())),
-              vxp::catalog::lookup("Cliente não encontrado"));
+    // Two requirements hold for every kind, even with every other field filled: the password, and a
+    // record marked complete, which otherwise gets the not-found reason, not the incomplete-data one.
+    for (const auto& k : kLinkKinds) {
+        vxp::db::ClientConnection missing = storedClient(k.stored);
+        missing.complete = false;
+        EXPECT_EQ(std::get<QString>(fleetTargetOf(7, missing, localPorts())),
+                  vxp::catalog::lookup("Cliente não encontrado")) << k.stored;
+        vxp::db::ClientConnection noPassword = storedClient(k.stored);
+        noPassword.remotePassword.clear();
+        EXPECT_EQ(std::get<QString>(fleetTargetOf(7, noPassword, localPorts())),
+                  incomplete("Senha remota não informada")) << k.stored;
+    }
 }
 
 } // namespace
